A tile's tan mark looks different depending on how it got there. SetTan always uses the upright picture, while a redraw gives the side seats 0 and 2 the sideways one, so their mark changes at the next refresh. RemoveTan also leaves a masked tile of the own standing hand bare until it is redrawn, although the mask still applies. Rework how a tile's picture is decided, so that redraws, SetTan and RemoveTan follow the same rules: the mark's picture should depend on the seat alone, and the mask should return as soon as the mark goes. Everything else a redraw shows for seats 0 to 3 must stay as it is.

showId does two jobs at once today. It works out what a tile should look like from its area, seat, group kind, id and flags, and it puts the sprites on while it is still working that out. The result of the decision exists only as calls in the branches of a nested switch. Other code that needs to know which overlay belongs on a tile has nothing to ask, so it has to repeat the rule or guess it.

SetTan is where guessing goes wrong. It sets m_cTan and then always calls putStretched with hand_tan.png. In showId, a tile in the hand area of seats 0 to 2 that is not standing and is known gets hand_tan.png only for seat 1, and hand_tanh.png for seats 0 and 2. The laid-down area makes the same choice. A side tile marked through SetTan therefore carries the upright frame until the next redraw replaces it with the sideways one.

RemoveTan has the opposite problem. The tan mark and the mask share one overlay sprite, and showId lets the tan mark win when both apply. RemoveTan clears m_cTan and takes the overlay off, but it never considers whether a mask had given way to the mark. The tile then looks selectable even though m_nMasked is still set, and it stays like that until something calls showId.

GameManager calls both methods directly on tiles, so these in-between states can reach the screen. Whether a redraw follows within the same frame on every path would have to be checked there. I would rather not make correctness depend on it, because a method that changes a mark should leave the tile looking the way a redraw would.

The smallest repair would be a seat test in SetTan and a mask test in RemoveTan. The mask test is not just m_nMasked, though. showId shows the mask only for a face-up tile with an id in range, in the hand area, at seat 3, with the standing group kind. Copying those conditions into RemoveTan would create another version of a rule that already sits deep in a switch, and the two versions could drift apart.

Calling showId from SetTan and RemoveTan is the other obvious route, and I reject it. showId resets the opacity to 255, takes every overlay off and rebuilds the face, which is much more than changing one mark. It would also defeat RemoveTan for side tiles whose group kind is kShownByTan, because the redraw sets m_cTan to 1 again for them. Finally, a tile whose area has no case in the switch would show no mark at all after SetTan, whereas today it gets one.

So I separate the decision from the drawing. A small TilePicture structure says which base frame, face, joker mark, overlay and shadow a tile has. One function per area, or two for the hand area, fills it in, and pictureOf picks the function. These are file-local functions that read the tile's public fields, so the class declaration does not change. showId becomes a short routine that asks for the picture and draws it, and RemoveTan asks the same function whether a mask belongs on the tile.

The structure records tan and masked separately instead of one overlay name. showId needs both, since it warns when a tile has the two together, and that warning has to stay. RemoveTan needs only masked. It ignores tan on purpose: a tile of kind kShownByTan still reports tan after m_cTan is cleared, and honouring that would put the mark straight back when the caller has just asked for it to go.

The frame for the mark comes from tanFrame, which looks only at the seat: hand_tanh.png for seats 0 and 2, hand_tan.png otherwise. SetTan uses it without consulting the area, so it still puts a mark on any tile it is called on. That matters for tiles fresh from createGameCardWithSpriteFrame, which the game's tests also pass through SetTan and RemoveTan. If the seat of such a tile is still the default -1, it keeps getting hand_tan.png.

One redraw result changes for a seat outside 0 to 3. In the laid-down area, the present test gives hand_tanh.png to every seat that is neither 1 nor 3, so a seat of -1 would get the sideways frame. With tanFrame it gets the upright one, which agrees with the back13.png that the same area already uses for such a seat. I do not expect a tile in play to have such a seat, and one rule for the mark is worth more than that accident.

Take a known laid-down tile at seat 0 with m_cTan at 0. Under the present lines, SetTan puts hand_tan.png on, and the next showId puts hand_tanh.png on in its place. Under the new lines, SetTan already puts hand_tanh.png on and the redraw keeps that frame. For seat 1, both paths give hand_tan.png before and after.

Now take an own tile in the hand area: seat 3, standing, face up, id 5, m_nMasked 1. showId shows hand_mask.png, and SetTan replaces it with hand_tan.png. Today RemoveTan then leaves no overlay at all. With the new lines it takes the mark off, finds masked set in the picture, and puts hand_mask.png back. With m_nMasked at 0 the overlay simply stays off, as it does now.

Drawing order needs some care when the branches collapse into one sequence. The present own-hand branch goes base, face, joker, tan mark, shadow, mask. I keep base, face, joker and overlay in that order and draw the shadow last, so the joker mark is still added before whichever overlay follows. The mask now comes before the shadow instead of after it. The two use separate sprites, and the shadow belongs behind the tile, so this should make no visible difference. The odd cases also carry over as they are: the thrown area draws face 46 at (3, 4) for an unknown tile, and the show area looks at the id and not at m_nFaceUp.

Tests should pin down the agreement between the paths. For each of seats 0 to 2, the overlay frame after SetTan should equal the one after a redraw of a known laid-down tile. An own masked tile should show the mask again after SetTan followed by RemoveTan, while an unmasked one should have no child under kOverlayTag. A side tile of kind kShownByTan should lose its mark on RemoveTan and regain it on the next showId, because that behaviour is easy to break here.

@@ -3,7 +3,9 @@
  * calls showId to rebuild the picture from area, seat, group kind and id, then takes the position
  * for the area and applies the z order. The overlay, shadow and flag are three sprites each tile
  * keeps for its whole life, putting them on and taking them off as children. The tan mark and the
- * mask share the overlay sprite, so a tile shows one of them at a time.
+ * mask share the overlay sprite, so a tile shows one of them at a time. What a tile shows is
+ * decided by pictureOf, apart from the drawing; showId draws the whole of it, and SetTan and
+ * RemoveTan change the overlay by the same rules.
  */
 #include "game/CGameCard.h"
 
@@ -20,6 +22,12 @@
 
 // The highest id drawn with a face, inclusive; ids outside 0 to 151 count as unknown.
 constexpr int kMaxShownID = 151;
+
+// The picture index a thrown tile shows when its own face is not known.
+constexpr int kUnknownThrownIndex = 46;
+
+constexpr const char* kMaskFrame = "hand_mask.png";
+constexpr const char* kOtherShadowFrame = "other_shadow.png";
 
 engine::SpriteFrame* frameNamed(const char* name) {
     return engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
@@ -34,6 +42,32 @@
     return frameNamed(name);
 }
 
+// How the face of a tile is drawn.
+enum class TileFace {
+    kNone,
+    kGroup,   // by drawGroupFace, without a base frame from here
+    kSeat,    // by drawSeatFace, without a base frame from here
+    kPlaced,  // by putFace, with the frame and place of the TilePicture
+};
+
+// Everything a tile shows in its present state. A null name means that the part is absent.
+struct TilePicture {
+    const char* base = nullptr;
+    TileFace face = TileFace::kNone;
+    // Used with kPlaced only.
+    const char* facePrefix = nullptr;
+    int faceIndex = 0;
+    engine::Point faceAnchor;
+    float faceX = 0.0f;
+    float faceY = 0.0f;
+    bool joker = false;
+    // Both may be set; the tan mark is then the one shown, as they share a sprite.
+    bool tan = false;
+    bool masked = false;
+    const char* shadow = nullptr;
+    bool ownShadow = false;
+};
+
 struct Visible {
     float left, bottom, right, top, W, H;
 };
@@ -48,6 +82,146 @@
 // Half the drawn size of a scaled tile: 80 points at 0.75 give 30.
 float halfScaled(float w, double s) {
     return static_cast<float>(static_cast<double>(w) * s / 2.0);
+}
+
+// Seats 0 and 2, left and right, whose tiles have sideways pictures.
+bool isSideSeat(int seat) {
+    return seat == 0 || seat == 2;
+}
+
+const char* backFrame(int seat) {
+    return isSideSeat(seat) ? "back02.png" : "back13.png";
+}
+
+// The tan mark depends on the seat alone, so it looks the same however it is put on.
+const char* tanFrame(int seat) {
+    return isSideSeat(seat) ? "hand_tanh.png" : "hand_tan.png";
+}
+
+bool hasFaceID(const CGameCard& tile) {
+    return tile.m_nMJID >= 0 && tile.m_nMJID <= kMaxShownID;
+}
+
+// Both a face-up tile and an id in range are needed; otherwise most areas draw a back.
+bool isKnown(const CGameCard& tile) {
+    return tile.m_nFaceUp && hasFaceID(tile);
+}
+
+void placeFace(TilePicture& p, const char* prefix, int index, const engine::Point& anchor, float x, float y) {
+    p.face = TileFace::kPlaced;
+    p.facePrefix = prefix;
+    p.faceIndex = index;
+    p.faceAnchor = anchor;
+    p.faceX = x;
+    p.faceY = y;
+}
+
+TilePicture wallPicture(const CGameCard& tile) {
+    TilePicture p;
+    p.base = isSideSeat(tile.m_nSeat) ? "deal02.png" : "deal13.png";
+    p.shadow = kOtherShadowFrame;
+    return p;
+}
+
+// The hands of seats 0 to 2; the seat is used as an index.
+TilePicture otherHandPicture(const CGameCard& tile) {
+    static const char* const kSide[3] = {"side0.png", "side1.png", "side2.png"};
+    TilePicture p;
+    p.shadow = kOtherShadowFrame;
+    // A standing tile of another seat shows that seat's picture whatever its id, so its face is
+    // not given away.
+    if (tile.m_nGroupKind == CGameCard::kStanding) {
+        p.base = kSide[tile.m_nSeat];
+    } else if (isKnown(tile)) {
+        p.face = TileFace::kGroup;
+        p.tan = tile.m_nGroupKind == CGameCard::kShownByTan || tile.m_cTan;
+    } else {
+        p.base = backFrame(tile.m_nSeat);
+    }
+    return p;
+}
+
+// The hand of seat 3. Only its standing, known tiles carry marks and a shadow.
+TilePicture ownHandPicture(const CGameCard& tile, int r) {
+    TilePicture p;
+    if (!isKnown(tile)) {
+        p.base = backFrame(tile.m_nSeat);
+        return p;
+    }
+    if (tile.m_nGroupKind != CGameCard::kStanding) {
+        p.face = TileFace::kGroup;
+        return p;
+    }
+    p.base = "hand_normal_base.png";
+    placeFace(p, "hand_normal_", r, engine::Point(0, 0), 3, 2);
+    p.joker = tile.m_nJoker != 0;
+    p.tan = tile.m_cTan != 0;
+    p.masked = tile.m_nMasked != 0;
+    p.shadow = "my_shadow.png";
+    p.ownShadow = true;
+    return p;
+}
+
+TilePicture discardPicture() {
+    TilePicture p;
+    p.face = TileFace::kSeat;
+    p.shadow = kOtherShadowFrame;
+    return p;
+}
+
+// An unknown tile is not left bare here: it gets a fixed picture.
+TilePicture thrownPicture(const CGameCard& tile, int r) {
+    TilePicture p;
+    p.base = "showout_base.png";
+    if (isKnown(tile))
+        placeFace(p, "hand_normal_", r, engine::Point(0, 0), 42, 26);
+    else
+        placeFace(p, "hand_normal_", kUnknownThrownIndex, engine::Point(0, 0), 3, 4);
+    return p;
+}
+
+TilePicture laidDownPicture(const CGameCard& tile) {
+    TilePicture p;
+    if (!isKnown(tile)) {
+        p.base = backFrame(tile.m_nSeat);
+        return p;
+    }
+    p.face = TileFace::kSeat;
+    // Seat 3 is left out, so its laid-down tiles get no tan mark from a redraw.
+    p.tan = tile.m_nSeat != 3 && (tile.m_nGroupKind == CGameCard::kShownByTan || tile.m_cTan);
+    return p;
+}
+
+// Tests the id alone, not m_nFaceUp, so a tile in this area shows its face even when it is not
+// marked face up.
+TilePicture showPicture(const CGameCard& tile, int r) {
+    TilePicture p;
+    p.base = "hand_pgc_base.png";
+    if (hasFaceID(tile)) placeFace(p, "hand_pgc_", r, engine::Point(0, 1), 3, 63);
+    return p;
+}
+
+// The picture of the tile's present state; r is the picture index of its id. Nothing is drawn or
+// changed here. An area or hand seat without a picture gives an empty one.
+TilePicture pictureOf(const CGameCard& tile, int r) {
+    switch (tile.m_nArea) {
+        case CGameCard::kAreaWall:
+            return wallPicture(tile);
+        case CGameCard::kAreaHand:
+            if (tile.m_nSeat >= 0 && tile.m_nSeat <= 2) return otherHandPicture(tile);
+            if (tile.m_nSeat == 3) return ownHandPicture(tile, r);
+            return TilePicture();
+        case CGameCard::kAreaDiscard:
+            return discardPicture();
+        case CGameCard::kAreaThrown:
+            return thrownPicture(tile, r);
+        case CGameCard::kAreaLaidDown:
+            return laidDownPicture(tile);
+        case CGameCard::kAreaShow:
+            return showPicture(tile, r);
+        default:
+            return TilePicture();
+    }
 }
 
 }  // namespace
@@ -164,104 +338,48 @@
 }
 
 // Rebuilds the picture from nothing: old overlays and face come off first, so no mark of an
-// earlier state remains. Marks that should last have to be kept in fields such as m_cTan and put
-// on again here.
+// earlier state remains. Marks that should last have to be kept in fields such as m_cTan, where
+// pictureOf finds them.
 void CGameCard::showId() {
     setOpacity(255);
     takeOverlaysOff();
     takeFaceOff();
-    // Both a face-up tile and an id in range are needed; otherwise most areas draw a back.
-    const bool known = m_nFaceUp && m_nMJID >= 0 && m_nMJID <= kMaxShownID;
     const int r = GetResIndexByID(m_nMJID);
-    const bool side = m_nSeat == 0 || m_nSeat == 2;
-    switch (m_nArea) {
-        case kAreaWall:
-            showBase(frameNamed(side ? "deal02.png" : "deal13.png"));
-            putShadow("other_shadow.png", false);
-            break;
-        case kAreaHand:
-            if (m_nSeat >= 0 && m_nSeat <= 2) {
-                static const char* const kSide[3] = {"side0.png", "side1.png", "side2.png"};
-                // A standing tile of another seat shows that seat's picture whatever its id, so
-                // its face is not given away.
-                if (m_nGroupKind == kStanding) {
-                    showBase(frameNamed(kSide[m_nSeat]));
-                } else if (known) {
-                    drawGroupFace(r);
-                    // Remembers the mark: m_cTan stays 1 after the group kind changes, until
-                    // RemoveTan or Reset clears it.
-                    if (m_nGroupKind == kShownByTan) m_cTan = 1;
-                    if (m_cTan) putStretched(m_nSeat == 1 ? "hand_tan.png" : "hand_tanh.png");
-                } else {
-                    showBase(frameNamed(side ? "back02.png" : "back13.png"));
-                }
-                putShadow("other_shadow.png", false);
-            } else if (m_nSeat == 3) {
-                if (m_nGroupKind != kStanding) {
-                    if (known)
-                        drawGroupFace(r);
-                    else
-                        showBase(frameNamed("back13.png"));
-                } else if (known) {
-                    showBase(frameNamed("hand_normal_base.png"));
-                    putFace(faceFrame("hand_normal_", r), engine::Point(0, 0), 3, 2);
-                    if (m_nJoker) putJokerMarker();
-                    if (m_cTan) putStretched("hand_tan.png");
-                    putShadow("my_shadow.png", true);
-                    // The tan mark wins. putStretched would replace it with the mask, as both use
-                    // the one overlay sprite.
-                    if (m_nMasked) {
-                        if (m_cTan)
-                            HC_LOGW("CGameCard::showId , tile %d is both tan-marked and masked", m_nMJID);
-                        else
-                            putStretched("hand_mask.png");
-                    }
-                } else {
-                    showBase(frameNamed("back13.png"));
-                }
-            }
-            break;
-        case kAreaDiscard:
+    const TilePicture p = pictureOf(*this, r);
+    // The base and face come first: the overlay and the shadow are sized to the tile they give.
+    if (p.base) showBase(frameNamed(p.base));
+    switch (p.face) {
+        case TileFace::kGroup:
+            drawGroupFace(r);
+            break;
+        case TileFace::kSeat:
             drawSeatFace(r);
-            putShadow("other_shadow.png", false);
-            break;
-        case kAreaThrown:
-            // An unknown tile is not left bare here: it gets the fixed picture hand_normal_46.png.
-            showBase(frameNamed("showout_base.png"));
-            if (known)
-                putFace(faceFrame("hand_normal_", r), engine::Point(0, 0), 42, 26);
-            else
-                putFace(faceFrame("hand_normal_", 46), engine::Point(0, 0), 3, 4);
-            break;
-        case kAreaLaidDown:
-            if (known) {
-                drawSeatFace(r);
-                // Seat 3 is left out, so its laid-down tiles get no tan mark from this redraw.
-                if (m_nSeat != 3 && (m_nGroupKind == kShownByTan || m_cTan)) {
-                    m_cTan = 1;
-                    putStretched(m_nSeat == 1 ? "hand_tan.png" : "hand_tanh.png");
-                }
-            } else {
-                showBase(frameNamed(side ? "back02.png" : "back13.png"));
-            }
-            break;
-        case kAreaShow:
-            showBase(frameNamed("hand_pgc_base.png"));
-            // Tests the id alone, not m_nFaceUp, so a tile in this area shows its face even when
-            // it is not marked face up.
-            if (m_nMJID >= 0 && m_nMJID <= kMaxShownID)
-                putFace(faceFrame("hand_pgc_", r), engine::Point(0, 1), 3, 63);
-            break;
-        default:
-            break;
-    }
+            break;
+        case TileFace::kPlaced:
+            putFace(faceFrame(p.facePrefix, p.faceIndex), p.faceAnchor, p.faceX, p.faceY);
+            break;
+        case TileFace::kNone:
+            break;
+    }
+    if (p.joker) putJokerMarker();
+    // The tan mark wins over the mask, as both use the one overlay sprite.
+    if (p.tan) {
+        // Remembers the mark: m_cTan stays 1 after the group kind changes, until RemoveTan or
+        // Reset clears it.
+        m_cTan = 1;
+        putStretched(tanFrame(m_nSeat));
+        if (p.masked) HC_LOGW("CGameCard::showId , tile %d is both tan-marked and masked", m_nMJID);
+    } else if (p.masked) {
+        putStretched(kMaskFrame);
+    }
+    if (p.shadow) putShadow(p.shadow, p.ownShadow);
     setScale(static_cast<float>(m_dScale));
 }
 
 void CGameCard::Fresh() {
     // Has to come before showId, which applies the scale, and before TP_GetCardPosition, which
     // computes with it. Only seats 0 and 2 are reduced.
-    if (m_nArea == kAreaLaidDown && (m_nSeat == 0 || m_nSeat == 2)) m_dScale = 0.75;
+    if (m_nArea == kAreaLaidDown && isSideSeat(m_nSeat)) m_dScale = 0.75;
     CalcStretchCardStyle();
     m_nSpacing[0] = 0;
     m_nSpacing[1] = 2;
@@ -354,7 +472,8 @@
 void CGameCard::SetTan() {
     if (m_cTan == 1) return;
     m_cTan = 1;
-    putStretched("hand_tan.png");
+    // The area is not asked: the mark goes on wherever the tile is, with its seat's frame.
+    putStretched(tanFrame(m_nSeat));
 }
 
 void CGameCard::RemoveTan() {
@@ -362,6 +481,9 @@
     m_cTan = 0;
     // Removed without cleanup, as the tile still owns the sprite and puts it on again later.
     if (m_pOverlay && m_pOverlay->getParent() == this) removeChild(m_pOverlay, false);
+    // A mask that gave way to the mark comes back at once. The picture's tan is not looked at: it
+    // is still set for a tile of kind kShownByTan, whose mark has just been taken off.
+    if (pictureOf(*this, GetResIndexByID(m_nMJID)).masked) putStretched(kMaskFrame);
 }
 
 // The flag has its own sprite at z 3, above the overlay at z 2, so it can show together with a tan
